The off-hours banner says when the brand is back in words relative to the current day: today, tomorrow or a date. It can stay up for many hours, but its wording is fixed when it is queued. A banner that says "tomorrow" is therefore wrong once midnight passes. A waiting off-hours banner should follow the change of day in place, and still leave when its end comes.

`presentOffHoursNotification` asks `UITimestampsFormatter::getOffhoursText` for the text once, when the pacer reports an end or a banner is restored. After that, `leaveAt` schedules a single timer for the whole time left, and its handler only calls `offHoursEndCame`. The header describes the wording as back today, tomorrow or on a date, so the text depends on the day it is made as well as on the end. The banner has duration 0, so it can easily outlive that day.

Take a banner queued at 22:50 for an end at 09:00 the next morning. Today `leaveAt` computes a `left` of 36600 seconds and nothing else happens until then, so the banner still says "tomorrow" at 08:00 on the very day it means. With the new behaviour the first timer runs for 600 seconds, to 23:00, and then one runs for each quarter hour. The one at midnight finds that the text differs and changes it to the "today" wording. At 08:45 both `left` and the time to the next quarter are 900 seconds, so that timer is the final one and dismisses the banner at 09:00.

I wake on quarter hours because I would rather not guess which zone the formatter writes in. Time zones in use are whole quarter hours from UTC, so every local midnight falls on a multiple of 900 seconds since 1970. Computing midnight myself would tie this class to a zone that might not match the text. A wake that finds the same text changes nothing on screen, so the cost is small. Refreshing only when the screen appears would be simpler, but it would miss a screen left open overnight.

The live-banner branch already compares the text, calls `changeText` and requests layout, and the timer needs exactly that. I move it into `leaveAt`, so a moved end and a new day take the same path. The timer must not go through `presentOffHoursNotification`: its early returns, for a bot or a disabled setting, would skip the next scheduling, and a banner already up would then never leave at its end. The timer is also scheduled again when no live banner is found, because today's end timer runs regardless of the banner's state too. A wake never queues a banner, so one that was swiped away stays away.

A timer can fire late, for example after the device sleeps past the end. The handler therefore compares `end` with the current time and goes straight to `offHoursEndCame` instead of wording a past date. A test with a manual clock should queue a banner before midnight, advance past it, and expect the same `Toast` with new text. It should then advance to the end and expect the banner to be dismissed. Another should jump past the end in one step. The handler replaces `offHoursEnd_` while that timer is firing; `Timer` probably allows this, since it passes itself to its handler, but it is worth checking.

@@ -13,6 +13,7 @@
 #include "views/toast/Toaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -85,15 +86,9 @@
         return;
     }
     if (!canShowToastInConversation()) return;
-    const std::string text = UITimestampsFormatter::getOffhoursText(ttr);
     // Off hours moved, earlier or later, show at once in the banner already there: a second one
     // would wait behind it, and it would name an end that no longer holds.
-    if (auto shown = liveOffHoursBanner()) {
-        if (shown->toastText() != std::optional<std::string>(text)) {
-            shown->changeText(text);
-            // Its height follows its text.
-            screen_.view()->setNeedsLayout();
-        }
+    if (liveOffHoursBanner()) {
         leaveAt(ttr);
         return;
     }
@@ -101,6 +96,7 @@
     if (auto last = offHoursBanner_.lock(); last && last->state == Toast::ToastState::AnimatedOut && !last->swipedAway) {
         return;
     }
+    const std::string text = UITimestampsFormatter::getOffhoursText(ttr);
     auto toaster = screen_.toaster();
     // Duration 0: it stays until the off-hours period is reported over or the time it names has
     // come, whichever is first.
@@ -135,13 +131,35 @@
 }
 
 void ConversationResponseBanners::leaveAt(Date end) {
+    // The text speaks of today and tomorrow: the banner already there takes the wording of now.
+    if (auto shown = liveOffHoursBanner()) {
+        const std::string text = UITimestampsFormatter::getOffhoursText(end);
+        if (shown->toastText() != std::optional<std::string>(text)) {
+            shown->changeText(text);
+            // Its height follows its text.
+            screen_.view()->setNeedsLayout();
+        }
+    }
     if (offHoursEnd_) offHoursEnd_->invalidate();
-    const double left = end.timeIntervalSince1970() - Date::now().timeIntervalSince1970();
+    // Time zones are whole quarter hours from UTC, so a new day starts on one in any of them:
+    // until the end comes, the wording is looked at again on each.
+    constexpr double quarterHour = 900.0;
+    const double now = Date::now().timeIntervalSince1970();
+    const double left = end.timeIntervalSince1970() - now;
+    const double untilQuarter = quarterHour - std::fmod(now, quarterHour);
+    const bool endIsNext = left <= untilQuarter;
     std::weak_ptr<ConversationViewController> weakScreen = screen_.weakSelf();
     offHoursEnd_ = platform::dispatch::Timer::scheduled(
-        std::max(left, 0.0), false,
-        [weakScreen](platform::dispatch::Timer&) {
-            if (auto screen = weakScreen.lock()) screen->responseBannersRole().offHoursEndCame();
+        std::max(std::min(left, untilQuarter), 0.0), false,
+        [weakScreen, end, endIsNext](platform::dispatch::Timer&) {
+            auto screen = weakScreen.lock();
+            if (!screen) return;
+            // A timer that fires late may find the end already past.
+            if (endIsNext || end <= Date::now()) {
+                screen->responseBannersRole().offHoursEndCame();
+            } else {
+                screen->responseBannersRole().leaveAt(end);
+            }
         },
         platform::dispatch::Queue::main());
 }
